The item tests repeat their setup. Two of the `ItemColumns` sort tests carry the same loop that parses a list of records and numbers the items from 1, and only one copy explains why the numbers matter. The comment-line test assembles its `Record` by hand because the shared `parse` helper takes only UTF-8 text. Please give this setup a single home, so that a new sort or raw-byte case can reuse it and the numbering rule is explained where it is applied. Every existing check and all test data must stay as they are.

The `parse` helper does two jobs at once. It turns UTF-8 lines into Windows-1251 through a temporary vector, and then it fills a `Record` and calls `parseItem` with index 7. A test that already holds Windows-1251 bytes cannot use the second job without going through the first. That is why the comment-line test builds its own `Record`, adds a converted first line and `c.line`, and calls `parseItem` itself.

The other repetition is in the two sort tests. Each walks `records`, pushes `parse(r)` into `items`, and then overwrites the index with `items.size()`. The overwrite is easy to take for decoration, but it is essential: `parse` gives every item index 7, while `ItemColumns::before` falls back to the base's order between equal cells. One copy of the loop has a comment that says so and the other has none. Someone who writes a third sort test from the uncommented copy could drop the assignment without noticing what it is for.

I split `parse` at its natural seam. `parseStored` takes lines that are already in Windows-1251, adds them to a fresh `Record` and parses it. `parse` becomes one call to `parseStored(cps(utf8Lines))`. `cps` already converts each of several lines the way `cp` converts one, so the hand-written conversion loop has no reason to exist. On top of `parse`, `parseBase` takes the list of records and returns the numbered items, with the comment about ties beside the assignment it explains.

I considered giving `parse` an index parameter instead. That would let the sort loops pass the position directly, but each test would still own a loop and the numbering rule would still be written twice. A flag on `parse` that says whether to convert would be worse, because a call site with a bare `true` does not tell the reader which encoding its lines are in. Two names, `parse` and `parseStored`, state it. I also leave the title lookup in the second sort test where it is, since nothing here duplicates it.

Take a list of three one-line records, 'b', 'a' and 'b'. Under the present loops, `parse` returns each item with index 7, and the assignment after `push_back` changes the indexes to 1, 2 and 3, because `items.size()` already counts the new item. `parseBase` runs the same two statements in the same order, so the result is again 1, 2 and 3. The two 'b' items tie on name, and indexes 1 and 3 keep them in base order. If the assignment were lost, they would carry the same 7 and `before` would have no order to fall back on.

For the comment-line test, take a `c.line` that consists of a bracket followed by 0xE0 bytes. Today it goes into the `Record` untouched through `r.add(c.line)`. With `parseStored` it still goes in untouched, as the second element after the converted first line. Passing it to `parse` instead would be wrong: `cp` expects UTF-8, a run of 0xE0 bytes is malformed UTF-8, and the converter would fail the test. The encoding boundary therefore has to be explicit in the helper's comment.

One value does differ. The comment-line test passes index 1 to `parseItem` today and gets 7 through `parseStored`. The checks that follow compare `item.comments` and `item.other`, neither of which is the index, so they expect the same values as before. Lifetimes are not a concern either: `Item` stores its texts as `std::string`, and `parse` already returns an item after its local `Record` is gone.

No new test is needed, because the existing ones exercise the helpers directly. The sort tests pin the numbering through their ties, and the comment-line test pins that stored bytes arrive unchanged, since it compares them with `c.line` itself. In both sort tests `items` can also become `const`, because nothing has to modify it once `parseBase` returns, and both the `ItemColumns` constructor and `order` take it by const reference.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Converts each UTF-8 line to Windows-1251, adds them to a fresh record in order, and parses it
-// with index 7, which the first test checks is passed through.
-Item parse(const std::vector<std::string>& utf8Lines) {
+// Adds lines that are already Windows-1251 to a fresh record in order, and parses it with index 7,
+// which the first test checks is passed through.
+Item parseStored(const std::vector<std::string>& lines) {
     Record r;
-    std::vector<std::string> lines;
-    for (const auto& l : utf8Lines)
-        lines.push_back(cp(l));
     for (const auto& l : lines)
         r.add(l);
     return parseItem(r, 7);
+}
+
+// The same for lines given in UTF-8, each converted to Windows-1251 first.
+Item parse(const std::vector<std::string>& utf8Lines) {
+    return parseStored(cps(utf8Lines));
+}
+
+// Parses the records of a base, each given as its UTF-8 lines, and numbers the items as they
+// stand in it.
+std::vector<Item> parseBase(const std::vector<std::vector<std::string>>& records) {
+    std::vector<Item> items;
+    for (const auto& r : records) {
+        items.push_back(parse(r));
+        // Indexes are 1-based in base order, the order ties fall back to.
+        items.back().index = items.size();
+    }
+    return items;
 }
 
 } // namespace
@@ -369,11 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Record r;
-        const std::string first = cp("Предмет 'ring кольцо'");
-        r.add(first);
-        r.add(c.line);
-        const Item item = parseItem(r, 1);
+        const Item item = parseStored({cp("Предмет 'ring кольцо'"), c.line});
         // Each line lands in exactly one of comments and other.
         EXPECT_EQ(item.comments, c.comment ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(item.other, c.comment ? std::vector<std::string>{} : std::vector<std::string>{c.line});
@@ -395,12 +405,7 @@
         {"Предмет 'plate shadow латы теневой m10'", "Вес: 9, стоимость: 5."},
         {"Предмет 'plate shadow латы теневой m1'", "Вес: 9, стоимость: 5."},
     };
-    std::vector<Item> items;
-    for (const auto& r : records) {
-        items.push_back(parse(r));
-        // Indexes are 1-based in base order, the order ties fall back to.
-        items.back().index = items.size();
-    }
+    const std::vector<Item> items = parseBase(records);
     const ItemColumns columns(items);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         for (bool ascending : {true, false}) {
@@ -457,11 +462,7 @@
         {"Handwritten line"},
         {"Предмет 'e кольцо'", "Вес: 2, стоимость: 7, уровень: 12."},
     };
-    std::vector<Item> items;
-    for (const auto& r : records) {
-        items.push_back(parse(r));
-        items.back().index = items.size();
-    }
+    const std::vector<Item> items = parseBase(records);
     const ItemColumns columns(items);
     // Finds a column by its Windows-1251 title, failing the test and falling back to column 0 if
     // none has it.
